The interval topic tests check stored records only in part. CommonPart cuts a new set's record off by size, so wrong values in the listed defaults go unnoticed. A mix-up between two options, or a record from a later version being accepted, could also slip through.

Please cover this for increase and decrease, concavity and curve sketching: what a new set writes, that options survive loading and the dialog one at a time, and that later versions are refused. For curve sketching, also check that ticking a kind or find box reaches its own place in the record.

The fixtures rest on CommonPart, which stores a new set and returns `all.left(all.size() - RecordBytes(t.version, t.defaults).size())`. Only the size of the default record takes part in that cut. The values in `t.defaults` are never compared with the bytes that are cut away.

An example shows how loose this is. Increase and decrease has version 2 and 17 values, so its record is 72 bytes long. If the 1 at position 14 of its defaults were listed as 0 by mistake, the record would still be 72 bytes, and CommonPart would return exactly the same prefix. The existing version 1 checks would pass as before. Comparing the end of a new set's bytes with `RecordBytes(t.version, t.defaults)` fails on that one wrong value.

So the first new case, newSetStoresItsDefaults, runs for the three topics and makes that comparison. It also checks that the dialog opens with the same record as the set, and that DialogToSettings changes nothing in it. Finally it loads the listed defaults and expects the resulting record to equal the new set's own. After this, the defaults table is a checked statement instead of an assumption.

The second gap is confusion between options. The version 1 case loads one fixed pattern per topic, with only `blank` varying. In such a pattern several neighbours share a value, so two swapped positions can look correct. I want each position to differ from all the others at least once, which means one row per position.

I start from a record of ones and clear one position, rather than starting from the defaults and setting one. MTopicRecord mends combinations that no dialog leaves when it loads, and clearing the only ticked kind or the only find item from the defaults would probably run into that. With the other options set, there is always another kind and another find item left, so the record should come back unchanged.

One dependency remains: the blank graph. The graph of the function is only offered together with a blank graph, and the size of the sketch's graph depends on it in the same way. Clearing the blank graph alone would therefore produce a record that loading is entitled to mend. Those rows clear the dependent position as well. The blank graph stands at position 11 for increase and decrease and 12 for concavity, as the version 1 lists already show, and the graph of the function is the last value, position 16. For curve sketching the field enum gives both positions, because its fields are in record order.

For increase and decrease with position 11 cleared, the values are eleven ones, a zero, four ones and a final zero. The test expects the set to store the common part followed by exactly version 2 and these values. With position 4 cleared, the single zero stands at position 4 and the final value stays 1. A swap between positions 4 and 5 anywhere in the loading or storing would put the zero in the wrong place and fail that row by name.

Each row then goes a little further than the archive. The dialog's record must equal the set's after loading, because SettingsToDialog ends the load, and DialogToSettings must bring back the same record. The stored bytes are then loaded into another set, which must hold the same record. I compare the whole byte string straight after loading, but only its end after the dialog's copy, because the record is what this case is about and I do not want to tie it to anything the dialog may do to the common part.

The third gap concerns versions. The file reads curve sketching's lower versions and the interval topics' version 1, but says nothing about higher ones. MTopicRecord::Load is documented to throw the future-version error for a version above the table's. The new laterVersionIsRefused case tries the version one above and one a thousand above: 3 and 1002 for the interval topics, 2 and 1001 for curve sketching. I catch any exception, because the point is that the load does not succeed, and the exact type belongs to the archive's own tests. The bytes are made before the try block, so a failure in building the fixture cannot pass for a refusal.

The last case works from the controls. Loading and storing can be right while a check box is tied to the wrong field, and the byte round trips would not notice. For curve sketching, the field number is also the record position, so I can click a box, flip `values[f]` and compare the end of the stored bytes. The clicks accumulate, which also shows that a later click leaves the earlier values alone.

That loop leaves out four fields. Quadratic is skipped because it is the fallback kind, and it stays ticked so that the kind rule never interferes. The blank graph and the graph size are tied together by a rule that sketchingRules is about. The spare value is a field the user does not tick. The remaining boxes, six kinds and seven find items, are independent, and a sample count of 1 keeps the refresh after each click small.

I considered doing the same clicks for the two interval topics. Their field numbers are not the record positions, since the version 1 lists differ in length and order between the two, so the test would need a second hand-written map from field to position. The single-position rows already cover their records, and a wrong map in the test would be as easy to write as a wrong table in the program. I leave the clicks to curve sketching, where the enum gives the answer directly.

Three existing places spell out the same load: the topic's generator, its common part and a record of some version. The new cases need it several times more, so I give it one helper, LoadedRecord, placed after CommonPart, and use it in those three places too. It passes the same class name and the same bytes, so the version 1, lower-version and damaged-record cases keep their inputs and all their checks.

What has to stay true is that the new cases assert only what the record promises: default values, an unchanged round trip for a consistent record, and refusal above the current version. I avoid expecting particular repaired values, because the repairs are said to be rows of the options table. The row names carry the topic and the position, so a failure points at one option without a debugger. The opening comment also has to mention the records, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The interval topics and curve sketching beyond the options table's rows: the grids of the forms, the
-// interval topics' version 1, curve sketching's lower versions and its spare value, damaged records'
-// questions, the enable rules, and "Select all" and "Deselect all".
+// interval topics' version 1, curve sketching's lower versions and its spare value, the records of new
+// sets, of options cleared one at a time and of later versions, damaged records' questions, the places
+// of curve sketching's boxes in its record, the enable rules, and "Select all" and "Deselect all".
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "TopicChecks.h"
@@ -77,6 +78,12 @@
     return all.left(all.size() - RecordBytes(t.version, t.defaults).size());
 }
 
+// A set loaded from the topic's common part and a record of the version with the values.
+std::unique_ptr<MAnalysisGenerator> LoadedRecord(const FrameTopic& t, int32_t version, const QList<int32_t>& values)
+{
+    return LoadedSetNamed<MAnalysisGenerator>(t.generator, CommonPart(t) + RecordBytes(version, values));
+}
+
 QString Directions(MGenerator& set)
 {
     return QString::fromUtf8(set.GetDefaultDirections().GetString());
@@ -101,6 +108,13 @@
     void intervalVersionOne();
     void sketchingReadsLowerVersionsAsOneAndKeepsItsSpare_data();
     void sketchingReadsLowerVersionsAsOneAndKeepsItsSpare();
+    void newSetStoresItsDefaults_data() { AddTopicRows(); }
+    void newSetStoresItsDefaults();
+    void optionsAreKeptOneByOne_data();
+    void optionsAreKeptOneByOne();
+    void laterVersionIsRefused_data() { AddTopicRows(); }
+    void laterVersionIsRefused();
+    void sketchingBoxesReachTheirOwnPlaces();
     void damagedRecordMakesQuadratics_data() { AddTopicRows(); }
     void damagedRecordMakesQuadratics();
     void intervalRules_data();
@@ -179,7 +193,7 @@
     const FrameTopic& t = Topics()[size_t(topic)];
     const QList<int32_t> old = topic == 0 ? QList<int32_t>{1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, blank, 1, 1, 0}
                                           : QList<int32_t>{1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, blank, 1, 0, 1};
-    auto loaded = LoadedSetNamed<MAnalysisGenerator>(t.generator, CommonPart(t) + RecordBytes(1, old));
+    auto loaded = LoadedRecord(t, 1, old);
     const MTopicRecord& r = loaded->m_settings;
     QCOMPARE(int(r.Int(I::GraphBoxField)), blank);
     QCOMPARE(int(r.Int(I::CurveBoxField)), blank);
@@ -213,7 +227,7 @@
     values[C::SpareField] = 7;
     values[C::GraphSizeField] = 1;
     values[C::FindAsymptotesField] = 1;
-    auto loaded = LoadedSetNamed<MAnalysisGenerator>(t.generator, CommonPart(t) + RecordBytes(version, values));
+    auto loaded = LoadedRecord(t, version, values);
     QCOMPARE(int(loaded->m_settings.Int(C::SpareField)), 7);
     QCOMPARE(int(loaded->m_settings.Int(C::GraphSizeField)), 1);
     // Through the dialog and back, the spare value is written where it was.
@@ -230,6 +244,108 @@
     QVERIFY(StoredSet(*loaded).endsWith(RecordBytes(1, values)));
 }
 
+void TestIntervalTopicFrame::newSetStoresItsDefaults()
+{
+    // CommonPart cuts the record off a new set's bytes by its size alone; its values are checked here.
+    QFETCH(int, topic);
+    const FrameTopic& t = Topics()[size_t(topic)];
+    const QByteArray record = RecordBytes(t.version, t.defaults);
+    std::unique_ptr<MAnalysisGenerator> set = NewSet(t);
+    QVERIFY(set != nullptr);
+    QVERIFY(StoredSet(*set).endsWith(record));
+    // The dialog opens with the same values and hands them back unchanged.
+    QVERIFY(set->TopicOptions()->m_settings == set->m_settings);
+    set->DialogToSettings();
+    QVERIFY(StoredSet(*set).endsWith(record));
+    auto loaded = LoadedRecord(t, t.version, t.defaults);
+    QVERIFY(loaded->m_settings == set->m_settings);
+}
+
+void TestIntervalTopicFrame::optionsAreKeptOneByOne_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<int>("dependent");
+    // The record positions of the blank graph and of the choice open only with it: the graph of the
+    // function, or the size of the sketch's graph. The two are cleared together.
+    const int blank[] = {11, 12, C::SketchBlankGraphField};
+    const int needsBlank[] = {16, 16, C::GraphSizeField};
+    for (int topic = 0; topic < int(Topics().size()); ++topic) {
+        const FrameTopic& t = Topics()[size_t(topic)];
+        QTest::addRow("%s, all set", t.tag) << topic << -1 << -1;
+        for (int k = 0; k < int(t.defaults.size()); ++k) {
+            const int dependent = k == blank[topic] ? needsBlank[topic] : -1;
+            QTest::addRow("%s, position %d cleared", t.tag, k) << topic << k << dependent;
+        }
+    }
+}
+
+void TestIntervalTopicFrame::optionsAreKeptOneByOne()
+{
+    // With every other option set, a kind and a find item are always left: nothing is there to mend.
+    QFETCH(int, topic);
+    QFETCH(int, cleared);
+    QFETCH(int, dependent);
+    const FrameTopic& t = Topics()[size_t(topic)];
+    QList<int32_t> values;
+    for (int k = 0; k < int(t.defaults.size()); ++k)
+        values << (k == cleared || k == dependent ? 0 : 1);
+    const QByteArray record = RecordBytes(t.version, values);
+    auto loaded = LoadedRecord(t, t.version, values);
+    QCOMPARE(StoredSet(*loaded), CommonPart(t) + record);
+    // Through the dialog's copy and back, then through the archive once more.
+    QVERIFY(loaded->TopicOptions()->m_settings == loaded->m_settings);
+    loaded->DialogToSettings();
+    const QByteArray stored = StoredSet(*loaded);
+    QVERIFY(stored.endsWith(record));
+    auto again = LoadedSetNamed<MAnalysisGenerator>(t.generator, stored);
+    QVERIFY(again->m_settings == loaded->m_settings);
+}
+
+void TestIntervalTopicFrame::laterVersionIsRefused()
+{
+    QFETCH(int, topic);
+    const FrameTopic& t = Topics()[size_t(topic)];
+    for (int version : {int(t.version) + 1, int(t.version) + 1000}) {
+        const QByteArray bytes = CommonPart(t) + RecordBytes(version, t.defaults);
+        bool refused = false;
+        try {
+            auto loaded = LoadedSetNamed<MAnalysisGenerator>(t.generator, bytes);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString("version %1 was read").arg(version)));
+    }
+}
+
+void TestIntervalTopicFrame::sketchingBoxesReachTheirOwnPlaces()
+{
+    // The fields of curve sketching stand in record order, so a field's number is its record position.
+    const FrameTopic& t = Topics()[2];
+    C set;
+    MTopicOptions* d = set.TopicOptions();
+    // Every click refreshes the samples; one is enough, the record is what is checked.
+    d->SetSampleCount(1);
+    d->show();
+    QList<int32_t> values = t.defaults;
+    // "Quadratic" stays ticked, so the other kinds come and go freely; the blank graph and the size
+    // have a rule of their own, and the spare value is no choice of the user's.
+    for (int f = C::SketchCubicField; f <= C::FindExtremaField; ++f) {
+        if (f == C::SketchBlankGraphField || f == C::GraphSizeField || f == C::SpareField)
+            continue;
+        QCheckBox* box = d->CheckBox(f);
+        QVERIFY2(box, qPrintable(QString("field %1 has no check box").arg(f)));
+        box->click();
+        values[f] = 1 - values[f];
+        QCOMPARE(box->isChecked(), values[f] == 1);
+        QCOMPARE(int(d->m_settings.Int(f)), int(values[f]));
+        set.DialogToSettings();
+        QVERIFY2(StoredSet(set).endsWith(RecordBytes(t.version, values)),
+                 qPrintable(QString("the record after the click on field %1").arg(f)));
+    }
+    d->hide();
+}
+
 void TestIntervalTopicFrame::damagedRecordMakesQuadratics()
 {
     // Radio indexes out of reach and every kind cleared (the repairs are rows of the options table): the
@@ -243,7 +359,7 @@
     damaged[1] = -3;
     if (topic == 2)
         damaged[C::GraphSizeField] = 9;
-    auto set = LoadedSetNamed<MAnalysisGenerator>(t.generator, CommonPart(t) + RecordBytes(t.version, damaged));
+    auto set = LoadedRecord(t, t.version, damaged);
     {
         ChoiceChecks::Watchdog watchdog(ChoiceChecks::kHangSeconds, "questions of a damaged record");
         QCOMPARE(set->GenerateQuestions(4, false, true), 4);
